In the serial interface dialog, a device typed by hand is not always taken as the user means it. Typing a path for one COM number leaves another number selected. Inline completion can turn a typed path into a different, longer one. Changing a digit in a listed line such as "/dev/ttyUSB0 — FT232R USB UART" makes the description part of the device path, and typing "automatic" yields a device of that name. Typed text should select its number, stay as typed, lose the description and accept "automatic"; otherwise OK stores or opens the wrong port.

The device box beside each COM number takes either a line from its list or typed text, and the tooltip offers both. The code around it mostly treats the list as the only source. Three things go wrong with typed text, and they share one cause: nothing handles the text as something the user is composing. I want to fix them together, because fixing one alone still lets a typed device end up on the wrong port.

The first fault is the selection. The comment says that choosing a device for a number means that number, but the only connection that checks the button is to QComboBox::activated, which fires when an item is picked. Typing a new path does not pick an item. With COM 1 checked, typing "/dev/pts/3" into the box of COM 3 leaves COM 1 checked, so SelectedNumber() still returns 1. TSerSelDlg::Choose then stores the device for number 3 but keeps port 1. Connecting the line edit's textEdited signal to the same lambda makes SelectedNumber() return 3. I prefer textEdited to currentTextChanged, because the latter also fires when code sets the text, for instance to show a saved device, and that must not move the selection.

The second fault is completion. An editable QComboBox gets a case-insensitive QCompleter in inline mode by default, and that completer writes the rest of a matching item into the field. Suppose the list holds "/dev/ttyUSB10 — FT232R USB UART" and the user types "/dev/ttyUSB1" for an adapter that is unplugged at the moment. The field then contains the whole listed line with the tail selected, findText matches it, and ChosenDevice returns "/dev/ttyUSB10". With setCompleter(nullptr) the field holds only what was typed, and the result is "/dev/ttyUSB1".

Popup completion would also leave the typed text alone, but it opens a second list over a small dialog whose drop-down already offers the same lines. Removing the completer is simpler, at the price that the field no longer completes anything while the user types.

The third fault is in ChosenDevice. When the text matches no item, the function returns it trimmed and otherwise unchanged. A listed line carries a description that PortText appends, so the obvious way to change port, replacing the digit in the field, gives "/dev/ttyUSB1 — FT232R USB UART" as the device. No such path exists. DeviceTyped keeps what stands before the separator, so the same text gives "/dev/ttyUSB1". PortText and DeviceTyped both take the separator from AboutDash, so that the writing and the reading of a line cannot drift apart.

The word "automatic" needs the same care. Today it works only as the exact first line of the list; on its own, or with a bracket damaged by editing, the text is returned as a device. DeviceTyped returns an empty string when the first word is "automatic" in any case, and empty is already how ChosenDevice reports that the mapping decides. I move the two label texts into AutomaticText beside the function that recognises them; the texts themselves stay as they are.

The exact match against the list still comes first. A listed line therefore gives its item data as before, even if a path in that data contains the separator or is an odd value saved earlier. A path that is newly typed and itself contains a spaced em dash is cut at the dash. I accept that, since such a device name is far less likely than an edited list line. Clearing the field still means automatic, and because clearing is typing too, it also selects that number.

A test should send key clicks to the box's line edit, since setEditText does not emit textEdited. It should check that typing into the third box makes SelectedNumber() return 3, and that setting the text from code leaves the selection alone. It should also check ChosenDevice for a line with a description behind a changed path, for "automatic" and "Automatic", and for a path that is a prefix of a listed item. That last case probably needs a saved device as the longer item, because a test machine need not have any serial ports.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
@@ -38,9 +39,30 @@
     return listed;
 }
 
+// What stands between a device and what the system says about it.
+QString AboutDash() {
+    return QStringLiteral(" — ");
+}
+
 // "/dev/ttyUSB0 — FT232R USB UART": the device with what the system says about it.
 QString PortText(const QString& device, const QString& about) {
-    return about.isEmpty() ? device : device + QStringLiteral(" — ") + about;
+    return about.isEmpty() ? device : device + AboutDash() + about;
+}
+
+// The line that leaves a number to the mapping, with the device this gives now.
+QString AutomaticText(const QString& mapped) {
+    return mapped.isEmpty() ? QStringLiteral("automatic (no device)")
+                            : QStringLiteral("automatic (%1)").arg(mapped);
+}
+
+// The device a typed text names. The text may be a line of the list that was edited:
+// what the system says about a port is no part of its path, and "automatic", whatever
+// follows it, names no device (empty).
+QString DeviceTyped(const QString& text) {
+    const QString device = text.section(AboutDash(), 0, 0).trimmed();
+    const QString word = device.section(QLatin1Char(' '), 0, 0);
+    const bool automatic = word.compare(QStringLiteral("automatic"), Qt::CaseInsensitive) == 0;
+    return automatic ? QString() : device;
 }
 
 struct DeviceState {
@@ -90,10 +112,9 @@
         device->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         device->setMinimumContentsLength(24);
         device->setToolTip(QStringLiteral("A port the system reports, or the path of a device"));
-        device->addItem(mapped_[n - 1].isEmpty()
-                            ? QStringLiteral("automatic (no device)")
-                            : QStringLiteral("automatic (%1)").arg(mapped_[n - 1]),
-                        QString());
+        // Completion would turn a typed "/dev/ttyUSB1" into a listed "/dev/ttyUSB10".
+        device->setCompleter(nullptr);
+        device->addItem(AutomaticText(mapped_[n - 1]), QString());
         for (const QSerialPortInfo& info : ports)
             device->addItem(PortText(info.systemLocation(), About(info)), info.systemLocation());
         const QString overriding = DeviceOverride(settings, n);
@@ -116,8 +137,11 @@
         states_[n - 1] = state;
         ShowState(n);
         connect(device, &QComboBox::currentTextChanged, this, [this, n] { ShowState(n); });
-        // Choosing a device for a number means that number.
-        connect(device, &QComboBox::activated, button, [button] { button->setChecked(true); });
+        // Giving a number a device, from the list or typed, means that number. A text
+        // set by the program does not: textEdited is silent for it.
+        const auto select = [button] { button->setChecked(true); };
+        connect(device, &QComboBox::activated, button, select);
+        connect(device->lineEdit(), &QLineEdit::textEdited, button, select);
     }
     grid->setColumnStretch(1, 1);
     if (number >= 1) buttons_[std::min(number, Ports) - 1]->setChecked(true);
@@ -146,11 +170,11 @@
 
 QString TSerSelDlg::ChosenDevice(int number) const {
     const QComboBox* box = devices_[number - 1];
-    const QString text = box->currentText().trimmed();
+    const QString text = box->currentText();
     // A line chosen from the list stands for its device; anything else was typed.
-    const int at = box->findText(box->currentText(), Qt::MatchExactly);
+    const int at = box->findText(text, Qt::MatchExactly);
     if (at >= 0) return box->itemData(at).toString();
-    return text;
+    return DeviceTyped(text);
 }
 
 void TSerSelDlg::ShowState(int number) {
